parallel_for gives up threads that the host would grant. On a host with more CPUs than a single cpu_set_t can describe, the affinity query fails and all the work runs on the calling thread. The same happens when address space is short, even if some of the stacks would fit. When only some threads start, the caller alone runs every piece that got none, while the started threads finish and sit idle. parallel_for should use the threads it can get and share such pieces among them, so a started thread may call work more than once. Results and exceptions stay as they are.

parallel_for exists to spread host work over several threads, and running everything on the caller is meant for the case where no thread can be had. The present code reaches that fallback, or something close to it, in three situations where threads are available. All three have the same symptom: the call is correct but slower than it needs to be, and nothing tells the caller so. I treat them as one problem.

The first situation is in threads_for. It passes one cpu_set_t to sched_getaffinity and takes cores as 1 if the call fails. A cpu_set_t holds 1024 bits, and Linux refuses the query with EINVAL when the buffer has fewer bits than the kernel has possible CPU numbers. So on the largest hosts the failure branch is the one that always runs, std::min picks 1, and the work never leaves the calling thread. The bigger the host, the less it is used.

The second situation is the stack mapping. All the stacks come from one mmap of (threads - 1) * (page + stack) bytes. If that request fails, stacks becomes null, the loop that creates threads does not run at all, and every piece falls to the caller. With 8 threads, 4096-byte pages and the stack_size of 4 MiB, the request is 7 times 4198400, which is 29388800 bytes. Suppose an address-space limit leaves 20000000 bytes. The mmap fails, although four separate stacks take only 16793600 bytes and would fit.

The third situation is a partial start. If pthread_create fails for some pieces, the loop after the signal mask is restored runs piece 0 and then each piece whose started flag is false, all on the calling thread. The threads that did start run exactly one piece and return. Take parallel_for(64000, 1, work) cut into 8 pieces of 8000 items, with only 3 threads started. The caller handles its own piece and 4 others, which is 40000 items, while each started thread handles 8000 and ends.

For the affinity query I make the buffer an array of 16 cpu_set_t, which covers 16384 CPU numbers in 2 KiB of stack. A loop that retries with a larger CPU_ALLOC set would have no upper bound, but it needs an allocation, a release and an errno check for sizes that I do not expect any kernel to use. CPU_COUNT_S counts over the whole array, and the C library clears whatever part of the buffer the kernel does not fill. On a smaller host the count is therefore the same as today. If the call still fails, cores stays 1 as before.

For the stacks, each thread gets its own mapping, made in a small helper that also sets up the faulting page and creates the thread. One refusal then costs one thread. In the 20000000-byte example, up to four stacks can be mapped, provided that thread creation itself does not need much of the remainder. If any step fails, the helper unmaps what it mapped straight away, so a thread that never ran does not hold address space for the rest of the call. Under the present lines, such a stack stays mapped until the end.

For the leftover pieces I considered letting all threads draw pieces from one shared counter. That would also change the ordinary case: the caller could take a piece before the thread created for it gets going, and which thread runs which range would become a matter of timing. I prefer to keep the present assignment wherever a thread starts, and to share only the pieces that got none. Piece 0 stays with the caller, and a started thread runs its own piece first.

Each piece therefore carries an atomic flag, left, which is set when no thread could be started for it. After its own piece, every thread goes through the array and runs any piece whose flag it manages to clear with exchange. Since only one exchange can return true for a given piece, no piece runs twice. None is missed either: the caller makes its own pass after all the starts have been tried, so it takes whatever the others have not. In the 3-thread example, 4 leftover pieces are shared by 4 threads. With pieces of equal cost that is about 2 pieces, or 16000 items, for each of them instead of 40000 for the caller.

The shared state needs care. The work pointer and the bounds of every piece are written before the first pthread_create, so a thread may read another piece's range safely. The failure of a leftover piece is written only by the thread that claimed it, and the caller reads it after joining all the started threads. The final loop still rethrows the first failure in array order, so which exception wins does not depend on who ran the piece. An atomic member makes the struct non-assignable, so the fields are set one by one instead of from a braced list.

Starting still happens between the two pthread_sigmask calls, so the new threads inherit the blocked set as they do now. A leftover piece that a started thread picks up simply runs under that mask. The one difference that work can notice is that a started thread may now call it twice or more. The search in dos_find.cpp passes 128 as least_each, and piece sizes do not change, so that minimum still holds for each call.

There is a cost when address space is nearly exhausted: mapping as many stacks as fit leaves less for allocations inside work. Today the same squeeze arises whenever the single large mapping only just succeeds, so it is not a new kind of risk. I accept it, because the alternative is an arbitrary reserve that no caller has asked for.

A test should run in a child process with a lowered RLIMIT_AS, so that only some stacks can be mapped, and check that each index is covered exactly once and that an exception from a late piece still arrives. Asserting on the number of distinct threads there would be fragile, since it depends on the CPUs and on how much memory the process already uses. The affinity failure needs a very large host, so that part has to rest on review.

@@ -1,6 +1,7 @@
 #include "pc/dos/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -24,10 +25,12 @@
 constexpr size_t stack_size = 4 * 1024 * 1024;
 
 struct piece {
+    piece *all;  // the array of most_threads that this one is in
     const std::function<void(size_t, size_t)> *work;
     size_t begin, end;
     pthread_t thread;
-    bool started;
+    void *stack = nullptr;  // what its thread runs on; null if none was started
+    std::atomic<bool> left{false};  // it got no thread: whoever clears this runs it
     std::exception_ptr failure;
 };
 
@@ -40,9 +43,19 @@
     }
 }
 
+// Runs the pieces that got no thread, as far as no other thread has taken them.
+void run_left(piece *all)
+{
+    for (size_t i = 0; i < most_threads; ++i)
+        if (all[i].left.exchange(false))
+            run(all[i]);
+}
+
 void *run_piece(void *argument)
 {
-    run(*static_cast<piece *>(argument));
+    piece &own = *static_cast<piece *>(argument);
+    run(own);
+    run_left(own.all);
     return nullptr;
 }
 
@@ -51,8 +64,11 @@
     size_t by_work = least_each ? count / least_each : count;
     if (by_work <= 1)
         return 1;  // most calls: no need to ask the host how many CPUs there are
-    cpu_set_t usable;
-    size_t cores = sched_getaffinity(0, sizeof usable, &usable) == 0 ? static_cast<size_t>(CPU_COUNT(&usable)) : 1;
+    // The host refuses a set with too few bits for its CPUs, and one cpu_set_t
+    // has only 1024.
+    cpu_set_t usable[16];
+    size_t cores = sched_getaffinity(0, sizeof usable, usable) == 0
+                       ? static_cast<size_t>(CPU_COUNT_S(sizeof usable, usable)) : 1;
     return std::max<size_t>(1, std::min({cores, by_work, most_threads}));
 }
 
@@ -65,6 +81,29 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
         sigdelset(&set, fault);
     return set;
+}
+
+// Starts a thread for the piece on a mapping of its own: a page that faults, and
+// the stack above it. If the host refuses any of it, nothing stays mapped and the
+// piece is left to whichever thread is free first.
+void start(piece &p, size_t page, size_t mapped)
+{
+    void *low = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    bool started = false;
+    pthread_attr_t attributes;
+    if (low != MAP_FAILED && ::mprotect(low, page, PROT_NONE) == 0 && pthread_attr_init(&attributes) == 0) {
+        if (pthread_attr_setstack(&attributes, static_cast<char *>(low) + page, mapped - page) == 0)
+            started = pthread_create(&p.thread, &attributes, run_piece, &p) == 0;
+        pthread_attr_destroy(&attributes);
+    }
+    if (started) {
+        p.stack = low;
+        return;
+    }
+    if (low != MAP_FAILED)
+        ::munmap(low, mapped);
+    p.left = true;
 }
 
 }  // namespace
@@ -81,38 +120,30 @@
     size_t each = count / threads, extra = count % threads, at = 0;
     for (size_t i = 0; i < threads; ++i) {
         size_t end = at + each + (i < extra ? 1 : 0);
-        pieces[i] = {&work, at, end, {}, false, nullptr};
+        pieces[i].all = pieces;
+        pieces[i].work = &work;
+        pieces[i].begin = at;
+        pieces[i].end = end;
         at = end;
     }
-    // One mapping for all the stacks, each with a page below it that faults.
+    // A mapping for each stack: a host short of address space may grant a few.
     const size_t page = static_cast<size_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
     const size_t stack = (stack_size + page - 1) / page * page;
-    size_t mapped = (threads - 1) * (page + stack);
-    void *stacks = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stacks == MAP_FAILED)
-        stacks = nullptr;
+    const size_t mapped = page + stack;
     const sigset_t blocked = signals_to_block();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &blocked, &before);  // inherited by the threads started now
-    for (size_t i = 1; stacks && i < threads; ++i) {
-        char *low = static_cast<char *>(stacks) + (i - 1) * (page + stack);
-        pthread_attr_t attributes;
-        if (::mprotect(low, page, PROT_NONE) != 0 || pthread_attr_init(&attributes) != 0)
+    for (size_t i = 1; i < threads; ++i)
+        start(pieces[i], page, mapped);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    run(pieces[0]);  // this thread's own
+    run_left(pieces);  // after all the starts, so none is missed
+    for (size_t i = 1; i < threads; ++i) {
+        if (!pieces[i].stack)
             continue;
-        if (pthread_attr_setstack(&attributes, low + page, stack) == 0)
-            pieces[i].started = pthread_create(&pieces[i].thread, &attributes, run_piece, &pieces[i]) == 0;
-        pthread_attr_destroy(&attributes);
+        pthread_join(pieces[i].thread, nullptr);
+        ::munmap(pieces[i].stack, mapped);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (size_t i = 0; i < threads; ++i)
-        if (!pieces[i].started)
-            run(pieces[i]);  // this thread's own, and any no thread took
-    for (size_t i = 1; i < threads; ++i)
-        if (pieces[i].started)
-            pthread_join(pieces[i].thread, nullptr);
-    if (stacks)
-        ::munmap(stacks, mapped);
     for (const piece &p : pieces)
         if (p.failure)
             std::rethrow_exception(p.failure);
